The component lookup tests use just one class that has `Scored` as a second base, and there it always lies after the component part. A lookup that applied that one distance to every class, or that could not step backwards from the component, would still pass. Please cover a class where `Scored` comes before the component, alone and next to the existing one, on a single object and in the tree lookups. The list of `Scored` components on one object should be checked too. A wrong pointer here would silently read another part of the object.

The lookup tests rest on a small family of classes, and `ScoredRacer` is the only one that carries `Scored`. It lists `Vehicle` first and `Scored` second, so its component part sits at the start of the object and `Scored` lies after it. Every successful lookup by `Scored` therefore needs the same positive distance from the component. That proves that a distance is applied at all, but not that the right one is chosen for each class.

This matters because of how the lookups work. `SceneObject` hands each component to `ComponentCast`, which resolves a pair of most-derived class and asked class once and then keeps the pointer offset for later calls. Two faults could slip past the present checks: keeping one offset per asked class, whatever the component's own class is, or mishandling an offset below zero. Neither fault exists today, so the new checks should pass as the program stands; they pin behaviour that the tests leave open.

The simplest way to reach both cases is a class with the same two bases in the other order. `ScoredFirstRacer` derives from `Scored` and then from `Vehicle`, so the component part is the one that sits away from the start of the object. Getting from the component to `Scored` then means going backwards, and so does getting from the component to `ScoredFirstRacer` itself. I prefer this to a class with extra members in front of `Scored`, because that would only change the size of a positive distance and would leave the sign untested.

Layout is the compiler's business, so the new test checks its own premise first. A small lambda measures the distance in bytes from the `Component` part to the `Scored` part, and two `ASSERT` checks require it to be above zero for `ScoredRacer` and below zero for `ScoredFirstRacer`. On a usual 64-bit build the second value is probably -16, but I compare only with zero, since the exact number is not what the test is about. If a compiler laid the bases out differently, the test would stop there instead of passing without proving anything.

As an example, take one object with a `ScoredRacer` whose `points` is 11 and a `ScoredFirstRacer` whose `points` is 22. No object in the present tests holds two classes with `Scored`, so nothing says what such a list must contain. With the new test, `GetComponents<Scored>` must give exactly two pointers in the order in which the components were added, and reading `points` through them must give 11 and then 22. An offset taken from the first class and applied to the second would point past the `ScoredFirstRacer`'s component part, and the pointer comparison would fail. That comparison is an `ASSERT`, so `points` is never read through a wrong pointer.

I run those checks in two passes, as the existing loop does, so that both the resolved answer and the kept one are covered. After the loop the test destroys the first component and asks for a single `Scored`. The answer must be the `ScoredFirstRacer` with 22 points, even though the component that used to answer first has a different offset. `Object::Destroy` marks the component at once and lookups skip marked components, so no frame has to run in between.

In the existing loop, lists are asked for `Vehicle` and `Prop`, while `Scored` is only asked for as a single component. One more line there requires the `Scored` list to hold just the `ScoredRacer`, so components that lack that base must stay out of it.

Once `mid` is inactive, the tree test has `FindInTree<Scored>()` giving none and `FindInTree<Scored>(true)` giving `deep`, and it ends with two checks on collecting `Vehicle`. I extend it only after its last check, because a new component any earlier would alter the expectations above it. Once `side` gets a `ScoredFirstRacer`, the active search and the upward search from `side` must both return it, while collecting with inactive branches included must return `deep` and then the new one. The comment above the class family also has to mention the new member, or its list would be incomplete.

@@ -11,7 +11,8 @@
 class ComponentLookupTest : public testing_support::EngineFixture {};
 
 // A small family as the game has them: a base class, a subclass of it, a class with a second base
-// that sits away from the component's own address, and one that is none of these.
+// that sits away from the component's own address, one with the same two bases in the other order,
+// and one that is none of these.
 class Vehicle : public Behaviour {};
 class Racer final : public Vehicle {};
 class Scored {
@@ -20,6 +21,8 @@
     int points = 7;
 };
 class ScoredRacer final : public Vehicle, public Scored {};
+// Here the component is the part that sits away from the object's start: Scored lies before it.
+class ScoredFirstRacer final : public Scored, public Vehicle {};
 class Prop final : public Component {};
 
 TEST_F(ComponentLookupTest, ByOwnClassByBaseAndBySecondBase) {
@@ -43,6 +46,7 @@
         EXPECT_EQ(g->GetComponent<Scored>()->points, 7);
         EXPECT_THAT(g->GetComponents<Vehicle>(), testing::ElementsAre(racer, static_cast<Vehicle*>(scored)));
         EXPECT_THAT(g->GetComponents<Prop>(), testing::ElementsAre(prop));
+        EXPECT_THAT(g->GetComponents<Scored>(), testing::ElementsAre(static_cast<Scored*>(scored)));
     }
     EXPECT_EQ(scored->TypeName(), "ScoredRacer");
     EXPECT_EQ(g->GetComponentByTypeName("Racer"), racer);
@@ -56,6 +60,34 @@
     EXPECT_EQ(g->GetComponent<Vehicle>(), static_cast<Vehicle*>(scored));
     Frames(1);
     EXPECT_THAT(g->GetComponents<Vehicle>(), testing::ElementsAre(static_cast<Vehicle*>(scored)));
+}
+
+TEST_F(ComponentLookupTest, SecondBaseIsFoundWhereEachClassKeepsIt) {
+    SceneObject* g = SceneObject::Create("g");
+    ScoredRacer* after = g->AddComponent<ScoredRacer>();
+    ScoredFirstRacer* before = g->AddComponent<ScoredFirstRacer>();
+    after->points = 11;
+    before->points = 22;
+    // Scored must lie on either side of the component, or the cases below would prove nothing.
+    const auto distance = [](auto* c) {
+        return reinterpret_cast<char*>(static_cast<Scored*>(c)) -
+               reinterpret_cast<char*>(static_cast<Component*>(c));
+    };
+    ASSERT_GT(distance(after), 0);
+    ASSERT_LT(distance(before), 0);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<Scored*> found = g->GetComponents<Scored>();
+        ASSERT_THAT(found, testing::ElementsAre(static_cast<Scored*>(after), static_cast<Scored*>(before)));
+        EXPECT_EQ(found[0]->points, 11);
+        EXPECT_EQ(found[1]->points, 22);
+        EXPECT_EQ(g->GetComponent<ScoredFirstRacer>(), before);
+    }
+
+    Object::Destroy(after);
+    ASSERT_EQ(g->GetComponent<Scored>(), static_cast<Scored*>(before));
+    EXPECT_EQ(g->GetComponent<Scored>()->points, 22);
 }
 
 TEST_F(ComponentLookupTest, TreeLookupsFindSubclassesAndSkipInactiveBranches) {
@@ -77,6 +109,13 @@
     EXPECT_EQ(root->FindInTree<Scored>(true), static_cast<Scored*>(deep));
     EXPECT_THAT(root->CollectInTree<Vehicle>(), testing::ElementsAre(static_cast<Vehicle*>(near)));
     EXPECT_EQ(root->CollectInTree<Vehicle>(true).size(), 2u);
+
+    // A class that keeps Scored elsewhere, in the branch that is still active.
+    ScoredFirstRacer* other = side->AddComponent<ScoredFirstRacer>();
+    EXPECT_EQ(root->FindInTree<Scored>(), static_cast<Scored*>(other));
+    EXPECT_EQ(side->FindUpward<Scored>(), static_cast<Scored*>(other));
+    EXPECT_THAT(root->CollectInTree<Scored>(true),
+                testing::ElementsAre(static_cast<Scored*>(deep), static_cast<Scored*>(other)));
 }
 
 }  // namespace
